While the colouring panel is open, nothing shows whether the colour in the picker already belongs to a colour group. That matters because OK makes an existing group current if there is one, and after a pick it can merge blocks into that group. The user has to compare swatches by eye.

While the panel is open, the swatch of the group with the current colour should appear selected, at 0.8 of its normal size like the selected pick-colour tool. It should follow each change of the picker, with no swatch standing out when no group matches. OK and Cancel should return the swatches to normal size.

The need comes from what ok does with the current colour. It closes the panel, looks the colour up with indexOfColor in colorList, and takes the group at that index when there is one. Otherwise it sets isColorFirstTime, so that a group is made later. After a pick the difference matters more, because changeColorofMultipleBlocks then either recolours the picked group or merges it into another one. The user learns which of these applies only after pressing OK.

The information is already there while the panel is open. changeColor is the picker's change notification. It rounds the widget's colour to tenths and writes it to currentImage and colorPalleteColor, but it does not look at colorList or at the swatches. Two swatches a tenth apart in one channel look almost the same, and the rounding can move the picker's colour onto an existing group without any sign of it.

I want the panel to answer the question with the same lookup that ok uses. So changeColor, once it has stored the rounded colour, calls indexOfColor(colorList, currentColour()) and shows the swatch at that index as selected. The swatches under gridLayoutParent run parallel to colorList, so the index can be used directly. Comparing the colour of each swatch's Image would be a second rule for the same decision, and the two could drift apart.

For the look, I follow what the file already does for a selected control: selectColorPicker sets the tool to a local scale of 0.8. I give that number a name, kSelectedScale, and use it in both places. The tool also switches on an Outline when it has one. I leave outlines out for the swatches, because I would have to check whether the swatch template carries one as a plain border, and switching that off would change the normal look. Changing the swatch's colour is no option either, since selectColorButton reads it.

The normal size should not be assumed to be 1. Swatches are copies of colorButton, so I take the resting scale from that template and multiply it by 0.8 for the marked one. With a template at scale 1 the marked swatch gets 0.8, and with a template at 0.5 it would get 0.4, while the others stay at the template's scale.

As an example, take a colorList with white at index 0 and (1.0, 0.1, 0.0) at index 1, both with alpha 1, and a template at scale 1. The user drags the picker to (0.96, 0.12, 0.0). Today changeColor rounds this to (1.0, 0.1, 0.0) and stores it, and both swatches stay at scale 1. With the new behaviour the lookup gives 1, so swatch 1 goes to 0.8 and swatch 0 stays at 1. If the user drags on to (0.5, 0.1, 0.0), the lookup gives -1. No index in the loop equals -1, so swatch 1 returns to 1 and nothing is marked.

The opening of the panel needs no separate marking. openColoringPanel makes the panel active and then calls colorPicker->show(currentColour()), and show raises the change notification, so changeColor runs with the panel already active. That order now carries meaning, which is worth a comment there. I mark only while coloringPanel->activeSelf() is true. The widget's colour can also be set by code, and a notification that arrives with the panel closed should leave the swatches alone, because no OK or Cancel would follow to clear the mark.

Both ways of closing have to clear the mark. In ok I do it right after isPanelOpen is lowered, before any recolour or merge can run, so that a merge which takes a swatch out finds all of them at their resting size. In cancel I do it once the two images have their former colour again. Cancel writes those colours directly and does not go through the picker, so changeColor does not run and cannot mark a swatch again.

The picker can report on every step of a drag, so the cost of each report counts. The loop visits every swatch, but it calls setLocalScale only where the scale differs from the wanted one. Moving within one rounded colour therefore writes nothing, and moving from one group's colour to another's writes two swatches. Remembering the marked index would avoid the loop, but it would need another field on VoxelManager that must stay correct when groups are removed. For a palette's worth of swatches the loop is the simpler choice.

A test should build two groups, open the panel and expect the current colour's swatch at 0.8 of the template's scale and the other at the template's own. It should then show the second colour and expect the mark to move, show a colour without a group and expect no mark, and finally check after ok and after cancel that the swatches are at rest. One more case should call changeColor with the panel closed and expect the swatches unchanged. The colours stored and the group that ok selects are computed as before, so existing checks on them should hold. A check on swatch sizes while the panel is open is the one kind that would notice.

@@ -26,6 +26,25 @@
 const char* const kSameColour =
     "Note :- <size=13> Block has already same color so select different color from Pallete.</size>";
 
+// The scale of a control shown as selected, relative to its resting scale.
+constexpr float kSelectedScale = 0.8f;
+
+// Shows the swatch at index `marked` as selected and every other one at `restScale`; an index
+// of -1 (indexOfColor's answer for a colour without a group) marks none.
+void markSwatch(const GameObject& swatches, int marked, const glm::vec3& restScale) {
+    for (std::size_t i = 0; i < swatches.childCount(); ++i) {
+        engine::Transform& swatch = swatches.child(i).transform();
+        const bool selected = static_cast<int>(i) == marked;
+        const glm::vec3 scale = selected ? restScale * kSelectedScale : restScale;
+        // The picker can report on every step of a drag: write only what changes.
+        if (swatch.localScale() != scale) swatch.setLocalScale(scale);
+    }
+}
+
+void unmarkSwatches(const GameObject& swatches, const glm::vec3& restScale) {
+    markSwatch(swatches, -1, restScale);
+}
+
 std::shared_ptr<engine::Material> firstBlockMaterial(const GameObject& group) {
     return group.child(0).getComponent<engine::Renderer>()->material();
 }
@@ -56,6 +75,7 @@
     perviousImage->color = currentColour();
     coloringPanel->setActive(true);
     GlobalValues::isPanelOpen = true;
+    // Last: the notification runs changeColor, which marks a swatch only in an active panel.
     colorPicker->show(currentColour());
 }
 
@@ -63,11 +83,19 @@
     const engine::Color c = round1(colorPicker->color());
     currentImage->color = c;
     colorPalleteColor->color = c;
+    // The marked swatch is the group that OK would make current, found by the same lookup.
+    // With the panel closed no OK or Cancel would follow to take the mark away.
+    if (coloringPanel->activeSelf()) {
+        const int i = indexOfColor(colorList, currentColour());
+        markSwatch(*gridLayoutParent, i, colorButton->transform().localScale());
+    }
 }
 
 void VoxelManager::ok() {
     coloringPanel->setActive(false);
     GlobalValues::isPanelOpen = false;
+    // Before the recolour below, which may take a swatch out.
+    unmarkSwatches(*gridLayoutParent, colorButton->transform().localScale());
     const int i = indexOfColor(colorList, currentColour());
     if (i >= 0) {
         GameObject& group = character->child(static_cast<std::size_t>(i));
@@ -90,6 +118,8 @@
     GlobalValues::isPanelOpen = false;
     currentImage->color = perviousImage->color;
     colorPalleteColor->color = perviousImage->color;
+    // The colours are put back without the picker, so changeColor does not mark again.
+    unmarkSwatches(*gridLayoutParent, colorButton->transform().localScale());
     if (colorPalleteSelectedThroughPicker) {
         // The panel opened with the picked block's colour, so its group becomes current.
         colorPalleteSelectedThroughPicker = false;
@@ -119,7 +149,7 @@
 }
 
 void VoxelManager::selectColorPicker() {
-    colorPickerObject->transform().setLocalScale(glm::vec3(0.8f));
+    colorPickerObject->transform().setLocalScale(glm::vec3(kSelectedScale));
     if (auto* outline = colorPickerObject->getComponent<engine::Outline>())
         outline->setEnabled(true);
     colorPickerObject->setTag(kSelected);
